Finding a service in a long status menu means reading entry titles one by one, often through nested submenus, even when the port is already known. Typing the number into the open menu does not help, because the menu code does nothing with digits.

While Qt draws the open menu, typing a port number should highlight the matching entry and open the submenus leading to it, preferring a whole port over one that only begins that way. Backspace should take back a digit, and arrow keys should start the number over. The heading's tooltip should mention this, except when a tray host draws the menu.

The entries of this menu are named by port, and a user who opens it often knows the port already. With many processes running, the entry may be far down the menu or inside "N more…", where entries past the first twenty go, and a longer list is divided again into numbered groups. A group title such as "21–60" counts entries and says nothing about ports, so the only way to find port 5432 is to open the groups and read.

The keyboard is the natural shortcut, and the class already watches it. `eventFilter` triggers `m_quit` for one key combination and returns true, and then hands everything else to `QObject::eventFilter`. A digit therefore falls through with no handling of our own. I want the digit keys to be treated there as a search over the entries, after the Quit check and before the fallback.

Qt has a style hint for keyboard search in menus, and turning it on would be the smallest step. It searches the items of one menu by their text, though, so it would not look inside a closed submenu, and it knows nothing of a process's additional ports. The public functions `entries()` and `processOf()` give me every entry in menu order together with its `Listener`. I prefer to search those and then open whatever stands between the top level and the result.

A `Listener` has a `port` and a list of `endpoints`, each with its own port. An entry is titled by one port but may listen on several, so the match has to consider them all. I rank a match in three steps: none, beginning and whole. A whole match returns at once; otherwise the first entry in menu order with a port that begins with the digits wins. Without that ranking, port 80 would be unreachable by typing whenever 8080 stands above it.

Take entries with ports 8080, 3000 and 80, in that order. Today, typing 8 and then 0 reaches the fallback twice and our code moves nothing. With the search, 8 highlights the 8080 entry, because it is the first whose port begins with 8. The following 0 makes the number 80, and the highlight moves to the entry for port 80, because the whole port beats the earlier beginning.

The next question is when a number ends. A time limit between keys is the usual answer, but it needs a timer or a clock, it punishes slow typists, and it makes tests depend on timing. I use the listed ports instead. A digit extends the number if some port begins with the longer number; otherwise the digit starts a new number, provided some port begins with it. In the example, typing 3 after 80 finds nothing for 803, so the search starts again with 3 and highlights 3000.

If neither reading fits, the number and the highlight stay as they were. Typing 7 after 80 in the same list tries 807 and 7, finds neither, and leaves the 80 entry highlighted. The key is still consumed, so a mistyped digit has no other effect in the menu. A leading 0 is harmless for the same reason: no port begins with it, so it is never stored.

Backspace covers the other mistake, a wrong digit that happened to match. It removes the last digit and searches again with what remains. When the last digit goes, I leave the highlight in place, because an empty string begins every port and a search for it would jump to the first entry. With no number typed, Backspace is not ours and passes on to Qt. Arrow keys, Home, End and the page keys mean that the user has moved on by hand, so they clear the number and are then handled by Qt as before.

To highlight an entry I need the menu that holds it, and the menus above that one. `takeOut` already finds the holders of an entry through `associatedObjects()`, so that lookup can become a small shared helper, `holderOf`. `takeOut` can then repeat it until no menu holds the entry, which removes the entry from the same menus as its present loop. The highlighting walks up to the root first and calls `setActiveAction` on the way back down. The order matters, because Qt opens the submenu of an active item only if the menu containing that item is visible.

The digits typed so far have to be kept between key presses. I store them as a dynamic property on the menu, in the same way that `setLabel` keeps an item's unescaped text in its `label` property. This is enough for one short string and leaves the class's interface alone. `opened()` is the right place to clear it, since it already marks the menu as open and starts `m_holdLimit`. A number left over from the previous opening then cannot affect the next one.

An open menu is not always a Qt window. When a StatusNotifierItem host draws the menu from the D-Bus export, `m_open` may be true while the `QMenu` itself is never on screen, and key presses arriving in this application belong to some other window. The search must not swallow them, so I require both `m_open` and `m_menu->isVisible()`. I react only to `KeyPress`, because acting on `ShortcutOverride` as well would probably count the same digit twice.

Which keys count as digits needs some care. I compare the event's text with the characters 0 to 9, which covers the number pad and also layouts where digits need Shift. Any modifier other than Shift and the keypad flag makes the key something else, and it goes through untouched. Pressing Shift alone has no digit text and is not a navigation key, so it does not reset the number.

A search that nobody knows about is of little use, and the disabled "Listening Processes" row is a good place to mention it. The constructor already enables tooltips on this menu, so a tooltip there costs no space and leaves the row's text as it is. In an exported menu the promise would be false, so `setExported` clears the tooltip when the host takes over the drawing and restores it when Qt draws again. That fits beside the relabelling it already does when the flag changes.

Tests should show the menu with 8080, 3000 and 80 and check the active action after each of the keys 8, 0 and 3, then after Backspace and after an arrow key followed by a digit. A longer list should check that an entry inside a numbered group is reached and that its holders are visible. Two more cases are worth pinning down: a process found by its second port, and digits that pass through unhandled while the menu is exported. I still have to check `setActiveAction` on the platforms we support, since the placing of nested popups is left to Qt.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSet>
+
+#include <algorithm>
 
 // The platform's key for Quit; some platforms (the offscreen one among them) name none.
 // A long list scrolls in one column: columns grow the menu wider than the screen, and in some
@@ -29,6 +31,111 @@
     return platform.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : platform;
 }
 
+// The property of the menu that keeps the number typed into it so far.
+static constexpr char typedPort[] = "typedPort";
+
+static QString portHint()
+{
+    return QStringLiteral("Type a port number to find its entry");
+}
+
+// What the typed digits are to a process's ports, the better match last.
+enum class PortMatch { None, Beginning, Whole };
+
+static PortMatch matchPorts(const Listener &process, const QString &digits)
+{
+    PortMatch best = PortMatch::None;
+    const auto consider = [&](qint64 port) {
+        const QString text = QString::number(port);
+        if (text == digits)
+            best = PortMatch::Whole;
+        else if (text.startsWith(digits))
+            best = std::max(best, PortMatch::Beginning);
+    };
+    consider(process.port);
+    for (const Endpoint &endpoint : process.endpoints)
+        consider(endpoint.port);
+    return best;
+}
+
+// The first entry with that very port, else the first with a port that begins so: 80 must be
+// found below 8080 too.
+static QAction *entryByPort(const StatusMenu &status, const QString &digits)
+{
+    QAction *beginning = nullptr;
+    const QList<QAction *> entries = status.entries();
+    for (QAction *entry : entries) {
+        const std::optional<Listener> process = status.processOf(entry);
+        const PortMatch match = process ? matchPorts(*process, digits) : PortMatch::None;
+        if (match == PortMatch::Whole)
+            return entry;
+        if (match == PortMatch::Beginning && !beginning)
+            beginning = entry;
+    }
+    return beginning;
+}
+
+// The menu an item stands in; null when it is in none.
+static QMenu *holderOf(const QAction *item)
+{
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Makes the item the active one, the menus on the way to it opened from the root down: a menu
+// opens the submenu of its active item only while it is visible itself.
+static void highlight(QAction *item, const QMenu *root)
+{
+    QMenu *holder = holderOf(item);
+    if (!holder)
+        return;
+    if (holder != root)
+        highlight(holder->menuAction(), root);
+    holder->setActiveAction(item);
+}
+
+// Takes a key typed into the visible menu as part of a port number; false when it is none.
+static bool typePort(const StatusMenu &status, const QKeyEvent &key)
+{
+    QMenu *menu = status.menu();
+    // Home, End, the arrows and the page keys: the user goes on by hand from here.
+    if (key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown) {
+        menu->setProperty(typedPort, QVariant());
+        return false;
+    }
+    // Some keyboards have their digits on Shift.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString typed = menu->property(typedPort).toString();
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        const QString rest = typed.chopped(1);
+        menu->setProperty(typedPort, rest);
+        if (QAction *entry = rest.isEmpty() ? nullptr : entryByPort(status, rest))
+            highlight(entry, menu);
+        return true;
+    }
+    const QString digit = key.text();
+    if (digit.size() != 1 || digit[0] < u'0' || digit[0] > u'9')
+        return false;
+    // A digit that no port goes on with begins a new number; one that fits neither way is
+    // dropped.
+    const QStringList numbers{typed + digit, digit};
+    for (const QString &number : numbers) {
+        if (QAction *entry = entryByPort(status, number)) {
+            menu->setProperty(typedPort, number);
+            highlight(entry, menu);
+            break;
+        }
+    }
+    return true;
+}
+
 StatusMenu::StatusMenu(QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>(QStringLiteral("Ambrel")))
 {
@@ -36,7 +143,9 @@
     m_style = std::make_unique<ScrollingMenuStyle>();
     menu.setStyle(m_style.get());
     menu.setToolTipsVisible(true);
-    menu.addAction(QStringLiteral("Listening Processes"))->setEnabled(false);
+    QAction *heading = menu.addAction(QStringLiteral("Listening Processes"));
+    heading->setEnabled(false);
+    heading->setToolTip(portHint());
     m_reason = menu.addAction(QString());
     m_empty = menu.addAction(QStringLiteral("No listening processes"));
     for (QAction *row : {m_reason, m_empty}) {
@@ -80,12 +189,17 @@
         m_quit->trigger();
         return true;
     }
+    // A menu that a tray host draws is never visible here: keys then belong to other windows.
+    if (event->type() == QEvent::KeyPress && m_open && m_menu->isVisible() &&
+        typePort(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
 void StatusMenu::opened()
 {
     m_open = true;
+    m_menu->setProperty(typedPort, QVariant()); // each opening begins a new number
     m_holdLimit.start();
 }
 
@@ -148,6 +262,8 @@
     if (exported == m_exported)
         return;
     m_exported = exported;
+    // The heading; a host that draws the menu passes no typed keys on.
+    m_menu->actions().constFirst()->setToolTip(exported ? QString() : portHint());
     for (QAction *item : m_menu->findChildren<QAction *>()) {
         if (const QVariant label = item->property("label"); label.isValid())
             setLabel(item, label.toString());
@@ -197,10 +313,8 @@
 
 static void takeOut(QAction *entry)
 {
-    for (QObject *holder : entry->associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(holder))
-            menu->removeAction(entry);
-    }
+    while (QMenu *menu = holderOf(entry))
+        menu->removeAction(entry);
     // The menu may be showing it right now; let it go once control returns.
     entry->menu()->deleteLater();
 }
